The report command tests record sessions only in the project's default database, so a successful report from a different file passed with --db goes unchecked. Cover that case: the named file's session must be rendered beside that file, not beside the project's database.

add_session always opens its connection with db::init_db(db_path()), so every session it records lands in the project's default database. If I call add_session("run-project") and then add_session("run-archived"), both rows share one file and get ids 1 and 2. With only that helper, no test can set up a second valid recordings database. If the command accepted --db but wrote the page into the project's folder, or rendered the project's session instead, nothing built on this helper would notice.

I give add_session a trailing parameter for the database, relative to the project and defaulting to db::DEFAULT_DB_PATH. That constant is the default relative path the recorder itself uses, so existing calls should keep writing where they do now. A second helper, or a connection opened by hand in the test, would repeat the inserts of the call and the outcome just to change one path. init_db creates missing parent directories, so the test does not have to make the archive folder first. The comment about reopening an existing database now has to speak of sessions in the same database.

With the new parameter, add_session("run-project") still fills the default file, while add_session("run-archived", 1, 0, "archive/calls.db") fills a separate one. Each file then holds a single session with id 1. The id therefore cannot show which file was read, so the test looks for the session names in the page: run-archived must appear and run-project must not.

For --db archive/calls.db with no output option, the run page header promises an absolute default path in the folder that holds the database. The expected line on standard output is therefore the canonical project directory followed by archive/report-run-archived.html, even though the argument is relative. The test also checks that neither session's page appears beside the default database, which pins down the location as well as the content. The command itself needs no change.

@@ -37,11 +37,13 @@
     // Adds a session of GET calls numbered from 1, each with HTTP 200 and a body of {"code":
     // response_code}, plus one passed outcome, and returns its id. With calls = 0 the session
     // exists but has nothing to compare, which the failed-comparison case needs. The body code
-    // matters because the success contract is judged on it and not on the HTTP status.
-    std::int64_t add_session(std::string_view name, std::int64_t calls = 1, std::int64_t response_code = 0) {
-        // Tests add several sessions in a row, so this opens the existing database again after the
-        // first one.
-        db::Connection conn = db::init_db(db_path());
+    // matters because the success contract is judged on it and not on the HTTP status. `database`
+    // is relative to the project; a file that does not exist yet is created with its directories.
+    std::int64_t add_session(std::string_view name, std::int64_t calls = 1, std::int64_t response_code = 0,
+                             std::string_view database = db::DEFAULT_DB_PATH) {
+        // Tests add several sessions in a row, so this opens an existing database again after the
+        // first one in it.
+        db::Connection conn = db::init_db(dir_.path() / database);
         const std::int64_t id = db::create_session(conn, name, "http://api.local");
         for (std::int64_t i = 1; i <= calls; ++i) {
             db::insert_api_call(conn, id, i,
@@ -90,6 +92,23 @@
     EXPECT_EQ(named.out, "report: out/baseline.html\n");
     // Nothing in the test makes the out directory, so the command has to create it before writing.
     EXPECT_NE(page("out/baseline.html").find("baseline recording"), std::string::npos);
+}
+
+// Each database holds one session with id 1, so the names tell which file was read.
+TEST_F(ReportCommand, ANamedDatabaseGetsItsPageBesideIt) {
+    add_session("run-project");
+    add_session("run-archived", 1, 0, "archive/calls.db");
+    const CommandResult result = report({"--db", "archive/calls.db"});
+    // The default output path is absolute even though --db is relative.
+    const std::filesystem::path folder = std::filesystem::canonical(dir_.path()) / "archive";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, fmt::format("report: {}\n", (folder / "report-run-archived.html").string()));
+    const std::string html = page("archive/report-run-archived.html");
+    EXPECT_NE(html.find("run-archived"), std::string::npos);
+    EXPECT_EQ(html.find("run-project"), std::string::npos);
+    for (const char* name : {"report-run-archived.html", "report-run-project.html"}) {
+        EXPECT_FALSE(std::filesystem::exists(db_path().parent_path() / name)) << name;
+    }
 }
 
 TEST_F(ReportCommand, BadInputEndsWithOneLineAndNoFile) {
